When SetFocus or a user gesture is refused because a control is out of reach, error 5 says only that the control "is not visible and enabled". The cause may be the control's own flag, a container, a tabbed dialog showing another page, or the form, and whoever drives the form has to check each by hand. Keep the present sentence as the start of the message and follow it with every obstacle found, naming the control or form concerned and, for a tabbed dialog, both pages. Which controls are refused, the error number and the source must stay as they are.

RequireUsable is the gate in front of SetFocus and the user gestures that call it, though PressKey does not. It evaluates EffectiveVisible and EffectiveEnabled, and when either is false it raises error 5 with one fixed sentence built from FullName. That sentence reports the two answers combined, so the reader cannot even tell whether visibility or enabling failed. The source argument is name_, which repeats the control's own name and adds nothing about the cause.

The answers themselves draw on much more. EffectiveVisible looks at the control's own flag, then at its container, then at the page a tabbed dialog is showing, and finally at the form. EffectiveEnabled follows the same path without the page. Each step returns false as soon as it fails, and at that moment the code knows exactly what is wrong. The bool drops that knowledge before RequireUsable composes its message.

The loss matters most for obstacles outside the control. Visible and Enabled report only the control's own flags, so someone who checks them on the refused control sees true twice and learns nothing. The voucher form places groups of controls on pages of SSTab1, and the properties form puts labels inside fraPrecision, so a remote cause is an ordinary situation in this program. The toolkit is headless, which means nobody can glance at a window to see which page is in front.

Take Text1 with containerTab_ 1 inside SSTab1 while page 2 is showing, with all flags set. Today the description is "Invalid procedure call or argument: Text1 is not visible and enabled". With captions "Lines" and "Totals" on those pages, I want the same sentence followed by (Text1 is on tab 1 "Lines" of SSTab1, which shows tab 2 "Totals"). That tells the reader which page to select before trying again.

A second example has two causes. Text1 sits in Frame1, Frame1 is hidden, and the form frmMain is disabled. The present text is identical to the one in the first example. The new text ends with (Frame1 is hidden; form frmMain is disabled). If I reported only the first obstacle, the caller would show the frame, try again and meet a second refusal, so I list them all, from the control outwards.

The simplest alternative is to split the sentence into "is not visible" and "is not enabled". That is a small gain, because it still leaves the reader to walk the container chain. Another is to have EffectiveVisible and EffectiveEnabled return a reason instead of a bool. Their signatures are declared in the header, and the rendering code calls them as plain conditions, so that would spread a diagnostic concern into code that only wants yes or no.

I therefore keep the two predicates as they are for callers and add a file-local function, Obstacles, that runs only after a refusal. It walks from the control through Container() and collects short phrases. It needs only public accessors of Control, Form and TabControl, so no declaration has to change. A usable control costs the same two predicate calls as before, and no text is assembled for it.

The danger of a separate walk is that it drifts from the rules that decide. The page rule is the intricate one: a dynamic_cast, a non-negative containerTab_ and a comparison with Tab(). I move it into CoveringTabs, which returns the dialog that covers the control or nullptr, and both EffectiveVisible and Obstacles call it. The remaining rules are single flag tests, and a comment in EffectiveEnabled reminds the next person that a new rule also needs its wording in Obstacles.

Moving the page test does not alter the result of EffectiveVisible. A null container still skips the test, because dynamic_cast of a null pointer yields a null pointer. The container's own visibility is still checked before the page, and a negative containerTab_ still ties the control to no page. The form is still the last thing consulted.

The form deserves care. Each recursive call of EffectiveVisible checks the form of the container it reaches, and SetContainer does not require both controls to share a form. Obstacles therefore reports a form when it reaches the last control in the chain, or when the next container belongs to a different form. In the usual case that gives one mention of the form at the end, and in the unusual case the list still cannot come out empty for a refused control.

Page captions need a bound. SetContainer stores whatever page number it is given, and TabCaption probably raises an error for a page the dialog does not have. An error raised while composing another error would hide the real one. PageText therefore asks for a caption only when the page is below Tabs(), and an empty caption leaves just the number. The number is the value that Tab() and SetContainer use, so a caller can take it straight from the message to SetTab.

For compatibility, the error number stays 5, the source stays name_, and the old sentence stays word for word at the front. Code that tests the number or searches for that sentence continues to work. A comparison of the entire description would now fail, and I still have to check whether any test or caller makes one. The longer text is the purpose of the change, so I accept that difference. FullName is used for every control, so an array element appears with its index, such as Text(0).

The improvement reaches further than SetFocus. The standard controls and the cost input frame call RequireUsable as well, so their refusals gain the explanation without any work there. SetContainer already refuses loops, so the walk in Obstacles ends for the same reason the recursion in the predicates does.

Tests should pin each cause separately: the control's own two flags, a hidden container, a disabled container, another page showing, an invisible form and a disabled form. One case should combine a hidden frame with a disabled form and expect both phrases in that order. Another should place a control on a page number beyond Tabs() and expect error 5 with the bare number. Finally, a control on the page that is showing, in a visible and enabled form, should take the focus without an error.

@@ -3,7 +3,9 @@
  * containers, focus, key presses and late-bound access to members by name. A control registers
  * with its form when built and unregisters when destroyed, so a form it was given must still exist
  * at that point. Whether it can be used is worked out up the container chain and then at the form,
- * while the Visible and Enabled properties give back the control's own flag alone. A late-bound
+ * while the Visible and Enabled properties give back the control's own flag alone. RequireUsable
+ * refuses a control that cannot be used with error 5, whose text lists every obstacle found on
+ * that way, from the control outwards. A late-bound
  * call arrives at Control::Invoke, which wraps it in a LateCall and passes a getter and setter to
  * Long, Text or Bool; the call kind decides which one runs.
  */
@@ -23,6 +25,29 @@
 std::string Upper(const std::string& s) { return com::AsciiUpper(s); }
 
 bool SameText(const std::string& a, const std::string& b) { return Upper(a) == Upper(b); }
+
+namespace {
+// The tabbed dialog that keeps `c` out of sight because another of its pages is showing; nullptr
+// when there is none. A negative ContainerTab ties the control to no page. With ContainerTab 1 and
+// page 2 showing, the control is hidden though its own flag stays set.
+const TabControl* CoveringTabs(const Control& c) {
+  const auto* tabs = dynamic_cast<const TabControl*>(c.Container());
+  if (!tabs || c.ContainerTab() < 0 || tabs->Tab() == c.ContainerTab()) return nullptr;
+  return tabs;
+}
+
+// A page as an error text names it: its number as Tab() counts, then its caption when it has one,
+// as in: tab 1 "Lines".
+std::string PageText(const TabControl& tabs, int page) {
+  std::string text = "tab " + std::to_string(page);
+  // SetContainer takes any page number, so the caption is asked for only when the page exists.
+  if (page < tabs.Tabs()) {
+    const std::string caption = tabs.TabCaption(page);
+    if (!caption.empty()) text += " \"" + caption + "\"";
+  }
+  return text;
+}
+}  // namespace
 
 Control::Control(Form* form, std::string typeName, std::string name, int index)
     : form_(form), typeName_(std::move(typeName)), name_(std::move(name)), index_(index) {
@@ -43,20 +68,16 @@
 
 bool Control::EffectiveVisible() const {
   if (!visible_) return false;
-  if (container_) {
-    if (!container_->EffectiveVisible()) return false;
-    // A negative containerTab_ ties the control to no page. With containerTab_ 1 and page 2
-    // showing, the control is hidden though its own flag stays set.
-    if (auto* tabs = dynamic_cast<const TabControl*>(container_); tabs && containerTab_ >= 0 &&
-                                                                  tabs->Tab() != containerTab_)
-      return false;
-  }
+  if (container_ && !container_->EffectiveVisible()) return false;
+  if (CoveringTabs(*this)) return false;
   return !form_ || form_->Visible();
 }
 
 bool Control::EffectiveEnabled() const {
   if (!enabled_) return false;
   if (container_ && !container_->EffectiveEnabled()) return false;
+  // Obstacles, below, puts into words what this function and EffectiveVisible find: a rule added
+  // to either needs its wording there.
   return !form_ || form_->Enabled();
 }
 
@@ -70,6 +91,36 @@
   containerTab_ = tab;
 }
 
+namespace {
+// Everything that keeps a user from `control`, from the control outwards, joined by "; ":
+// "Frame1 is hidden; form frmMain is disabled". Empty for a control that can be used. All the
+// obstacles are listed, since removing the first alone would only lead to the next refusal.
+std::string Obstacles(const Control& control) {
+  std::vector<std::string> found;
+  for (const Control* c = &control; c; c = c->Container()) {
+    const std::string name = c->FullName();
+    if (!c->Visible()) found.push_back(name + " is hidden");
+    if (!c->Enabled()) found.push_back(name + " is disabled");
+    if (const TabControl* tabs = CoveringTabs(*c))
+      found.push_back(name + " is on " + PageText(*tabs, c->ContainerTab()) + " of " +
+                      tabs->FullName() + ", which shows " + PageText(*tabs, tabs->Tab()));
+    // The form comes after the outermost of its controls, so that it is not repeated for each
+    // container on the way.
+    const Form* form = c->Parent();
+    const Control* outer = c->Container();
+    if (!form || (outer && outer->Parent() == form)) continue;
+    if (!form->Visible()) found.push_back("form " + form->Name() + " is not visible");
+    if (!form->Enabled()) found.push_back("form " + form->Name() + " is disabled");
+  }
+  std::string text;
+  for (const std::string& obstacle : found) {
+    if (!text.empty()) text += "; ";
+    text += obstacle;
+  }
+  return text;
+}
+}  // namespace
+
 void Control::Move(long left, long top, long width, long height) {
   SetLeft(left);
   // A negative top, width or height means "leave as it is"; left is set whatever its value.
@@ -79,9 +130,12 @@
 }
 
 void Control::RequireUsable() const {
-  if (!EffectiveVisible() || !EffectiveEnabled())
-    com::Raise(5, "Invalid procedure call or argument: " + FullName() + " is not visible and enabled",
-               name_);
+  if (EffectiveVisible() && EffectiveEnabled()) return;
+  // The sentence before the bracket is the same whatever the cause; the bracket gives the causes.
+  com::Raise(5,
+             "Invalid procedure call or argument: " + FullName() + " is not visible and enabled (" +
+                 Obstacles(*this) + ")",
+             name_);
 }
 
 void Control::SetFocus() {
